A draw can lose replacement images it already shows. When only some of its candidates could be composed, the partial composition stays in the composition cache. The decoded images behind it can be evicted from the image cache at any time. The next identical draw then gets a poorer composition, or none at all if no image is ready, so the texture visibly drops back. When the cache still holds a composition for the same draw containing every image that is ready now, the draw should get that one, and missing images should still be requested.

The composition cache and the image cache have separate lifetimes. `compose_candidates` first asks `find_cached_composition` for an entry whose mask equals `all`, meaning that every candidate took part. If that search fails, it requests and fetches each image, sets `any` when at least one fetch returns 1, and builds from whatever the views hold. A cached composition made from only some of the candidates is therefore never considered for what it already contains. The outcome depends on which decoded images happen to be ready at that moment.

That would be harmless if a ready image stayed ready, but it does not. The image cache keeps decoded images within a byte budget and evicts the least recently used, so an image can leave after a composition has been made from it. The composition owns its pixels and does not need the decoded image any more. A complete composition already benefits from this, because the first search returns it without touching the images. A partial one does not, and a partial one can be the best possible answer for a long time, for instance when one candidate's file fails to decode.

Take three candidates, so `all` is 7, and suppose candidates 0 and 1 were ready when the draw was first composed. The cache then holds an entry with mask 3. Later the image of candidate 0 is evicted and only candidate 1 can be fetched. Under the present lines `any` is true, and `build_composition` gets views holding just candidate 1. It probably works out mask 2 from them and, as its own lookup also goes through `find_cached_composition` with an exact mask, the entry with mask 3 does not match. The draw loses candidate 0 although its pixels are still in the cache. If both images are gone, `any` stays false, `built` stays null, and the lookup has no composition to put in its holder.

The right question after fetching is whether some cached entry with the same key already contains everything that is ready now. I replace `any` with a mask named `ready`, using bit k for candidate k as the composition's own mask does. An entry qualifies when `ready & ~c->mask` is zero. In the example, `ready` is 2 after the first eviction, 2 & ~3 is 0, and the entry with mask 3 is returned. With nothing ready, `ready` is 0 and the same entry still qualifies. When no entry with this key exists and nothing is ready, the result is null as it is today.

When an image arrives that an entry lacks, that entry must not block progress. If candidates 0, 1 and 2 have two ready images, 1 and 2, then `ready` is 6, and 6 & ~3 is 4, so the entry with mask 3 is skipped and a build follows. I accept that this build shows candidate 2 at the cost of candidate 0 until that image is decoded again. Comparing two compositions that each hold something the other lacks needs a judgement about which is better, whereas the containment rule never discards a ready image.

Several entries can qualify, so I need an order between them. The one with the most images wins, counted with `std::popcount`, which the C++20 `<bit>` header provides. The headers already use defaulted comparison, so the language version is sufficient. Two entries with masks 3 and 5 both qualify for `ready` equal to 1 and have the same count. I then prefer the larger stamp, because a hit refreshes the stamp and a repeated draw therefore stays on the same entry instead of switching between two pictures.

I do not want to loosen `find_cached_composition` itself. `build_composition` calls it with the mask it is about to build, and the tests use it as an exact lookup, so its contract should stay as it is. A separate search local to this file keeps the two questions apart. Both count a hit and refresh the stamp, so I move that bookkeeping into a small helper that both call.

The search comes after the request and fetch loop, not before it. It needs to know what is ready, and the requests have to go out even when a partial entry will be returned, since otherwise the missing image might never be decoded and the composition would stay partial. The search sits inside the `try`, so the views are released on the same two paths as before. When the entry's mask is exactly the ready mask, the new search finds it before `build_composition` is called, and the hit should still be counted once.

The cost is one more pass over the cache's entries when no complete composition exists. The mask test comes before the key comparison, so many entries are rejected without comparing vectors, and the cache holds at most 256 entries. Complete compositions return before this point and pay nothing.

A test should compose a draw with part of its candidates ready, evict those images from the image cache, and expect the same composition back with `built` unchanged and `hits` one higher. It should cover both the case where one image remains and the case where none does. A second test should make a further candidate ready and check that the new composition's mask includes it. A third should hold two partial entries of different size and expect the larger one.

@@ -6,12 +6,15 @@
 #include "hd_textures/packs/yaml_pack.h"
 
 #include <algorithm>
+#include <bit>
 
 // Answers a draw with a composition, trying the cheapest way first. compose_candidates makes the
 // key, and a cached entry in which all candidates took part ends the search before any image is
-// requested. Otherwise it requests and fetches the images, and builds from those that are ready.
-// An entry made from fewer images has the same key but a smaller mask, so it does not satisfy the
-// first search once more images arrive.
+// requested. Otherwise it requests and fetches the images, and looks for a cached entry that
+// already contains every image ready now: an image can leave the image cache while a composition
+// made from it remains. Without such an entry it builds from the images that are ready.
+// An entry made from fewer images has the same key but a smaller mask, so it satisfies neither
+// search once an image it lacks is ready.
 std::vector<u64> make_composition_key(const TextureQuery& q, const PageCandidate* candidates, size_t count,
                                       bool linear_filter, u16* palette) {
     const u32 s = texture_mode_shift(q.mode);
@@ -47,16 +50,40 @@
     return key;
 }
 
+// Counts a hit on a cached entry and returns it. The new stamp makes this the most recently used
+// entry, the last one eviction would choose.
+static CompositionRef use_cached_composition(CompositionCache* cache, const CompositionRef& c) {
+    ++cache->hits;
+    c->stamp = ++cache->clock;
+    return c;
+}
+
 CompositionRef find_cached_composition(CompositionCache* cache, const std::vector<u64>& key, u64 mask) {
     for (const CompositionRef& c : cache->entries) {
         if (c->mask != mask || c->key != key) continue;
-        ++cache->hits;
-        // The new stamp makes this the most recently used entry, the last one eviction would
-        // choose.
-        c->stamp = ++cache->clock;
-        return c;
+        return use_cached_composition(cache, c);
     }
     return nullptr;
+}
+
+// The cached entry with this key in which every image of `ready` took part, and perhaps others
+// too; null when there is none. The entry with the most images wins. Between equals the one used
+// last wins, so that a repeated draw keeps its picture.
+static CompositionRef find_covering_composition(CompositionCache* cache, const std::vector<u64>& key,
+                                                u64 ready) {
+    const CompositionRef* best = nullptr;
+    int best_images = 0;
+    for (const CompositionRef& c : cache->entries) {
+        // An entry that lacks a ready image must not keep that image from being shown.
+        if ((ready & ~c->mask) != 0 || c->key != key) continue;
+        const int images = std::popcount(c->mask);
+        if (best && images < best_images) continue;
+        if (best && images == best_images && c->stamp < (*best)->stamp) continue;
+        best = &c;
+        best_images = images;
+    }
+    if (!best) return nullptr;
+    return use_cached_composition(cache, *best);
 }
 
 CompositionRef compose_candidates(CompositionCache* cache, YamlTexturePack* pack, const TextureQuery& query,
@@ -73,16 +100,20 @@
     if (CompositionRef hit = find_cached_composition(cache, key, all)) return hit;
 
     ReplacementImageView views[PAGE_CANDIDATES_MAX] = {};
-    bool any = false;
+    u64 ready = 0;   // bit k: candidate k's image was fetched
     for (size_t k = 0; k < count; ++k) {
         // Requested even when other images are ready, so a missing one can join a later
         // composition.
         request_replacement_decode(pack, candidates[k].order);
-        if (fetch_replacement_image(pack, candidates[k].order, &views[k]) == 1) any = true;
+        if (fetch_replacement_image(pack, candidates[k].order, &views[k]) == 1) ready |= 1ull << k;
     }
     CompositionRef built;
     try {
-        if (any) built = build_composition(cache, query, candidates, views, count, key, palette, linear);
+        // Images may have been evicted since a composition was made from them, so a cached entry
+        // can contain more than is ready now, even when nothing is.
+        built = find_covering_composition(cache, key, ready);
+        if (!built && ready != 0)
+            built = build_composition(cache, query, candidates, views, count, key, palette, linear);
     } catch (...) {
         // The views must be held until the build has read their pixels, then released on both
         // paths, including when an allocation throws.
